The hero item works out how a hero can be unlocked twice: once in a long nested condition in setData for the price area, and again in unlockHint for the toast. The two must agree, yet nothing ties them together, so a change to the pricing styles can easily reach one and miss the other. Please make both rest on a single decision, and break up setData so that its price and picture steps can be read on their own. Players should notice no difference: frames, marks, prices, card counts, pictures, greying and hint texts stay as they are.

setData asks HeroHelper::isHeroUnlocked once and then decides what the price area shows. The first branch hides groupPrice when the hero is unlocked or when its pricingStyle is neither Diamond nor Card. The second branch handles Diamond, and a bare else takes what is left. That else is correct only because of the negated condition two branches earlier, and a comment has to explain that it means locked Card heroes.

unlockHint makes the same decision in another form. It returns an empty string for an unlocked hero, then switches on pricingStyle, with a text for Card, a text for Diamond and an empty result for the rest. Today the two agree: a hero whose price area is visible also has a hint, and a hero without a hint shows no price area. Nothing in the code enforces that, though.

The risk is easy to picture. If someone adds a further way of paying and updates only the switch in unlockHint, the toast explains how to unlock the hero while setData still hides groupPrice for it. If they extend only the first condition in setData, the new style falls into the final else and shows up as card progress. Neither mistake has to produce a compiler error.

So I want one function that turns a HeroInfo into its lock state, and I want both setData and unlockHint to use it. The state has two parts: whether the hero is unlocked, and the way to unlock it, which is diamonds, cards or none. I call these LockState and UnlockWay, and lockStateOf is the only code that reads pricingStyle for this purpose.

The unlocked flag has to stay separate from the way. It is tempting to treat a way of None as unlocked, but the present code allows for a locked hero with some other pricing style. For such a hero frameUnlocked is off and the picture is grey, while the price is hidden and the hint is empty. If I merged the two values, that hero would appear in colour with its unlocked frame. Whether such a hero exists in the table still has to be checked, but the distinction costs one bool.

The helpers go into an unnamed namespace at the top of this source file rather than becoming private members. They need only the public handles of ILvPageHero and the data passed to them, and the class declaration does not have to know about them. Only the picture handle and the remembered hero id are private, and setData keeps both of those in its own hands.

The price area becomes showPrice. It sets groupPrice active exactly when there is a way to unlock, then switches on the way. Diamonds and Cards each show one text and hide the other, which is the pairing the old branches write out by hand twice. I keep the order of the calls: the group goes on first, then the unused text goes off, then the used text goes on and receives its string. For None, only the group is switched off and the two texts are left alone, as today.

Take a locked Diamond hero with priceValue 12500. Under the present lines the first condition is false and the second is true, so groupPrice goes on, itemNumCards goes off and itemPriceDiamond shows "12,500". Under the new lines lockStateOf gives unlocked false with the way Diamonds, and showPrice makes the same calls with the same format string, so the text is again "12,500". unlockHint then takes its Diamonds case, and the price in the hint still reads 12,500 diamonds.

Now take a locked Card hero with priceValue 30 and 12 cards collected. The present code reaches the last else, hides itemPriceDiamond and writes "12/30" into itemNumCards. The new code gets the way Cards and writes "12/30" too, and the hint still asks for 30 cards. Once the hero counts as unlocked, both versions hide groupPrice, switch frameUnlocked on, clear greyscale and return an empty hint.

One small difference lies in when the texts are formatted. Today FormatString runs only after the matching ItemText handle has been found to be set, while showPrice formats the string first and showPriceText then skips an empty handle. With a missing handle that means one unused string and one extra read of the card count. I accept that, because showPriceText stays simple and the item displays the same.

The repeated pattern of getting a handle and calling setActive when it is not null becomes setShown, a short template that works for both GameObject and ItemText, since both have setActive. I use it for frameUnlocked, markInUse, groupPrice and the highlight in setSelected. The early return in setSelected for the same item stays, because the new frame still goes on before the previous one goes off.

The picture step moves into makePicture, which clears the holder's children, looks up the prefab and either instantiates it or returns null. setData still decides whether a new picture is needed and still records pictureOf_ first. When no prefab exists, picture_ is reset to null, so the comment about the next setData trying again remains true. The world is passed as a pointer and used only once a prefab has been found, which is when the present code uses it.

The greyscale line only changes where it takes its flag from. It still runs on every setData, after the picture step, so a refresh following an unlock brings the colours back without a new picture. HeroInfoView calls updateUICurrentItem and PageViewHero calls updateUI on its items, and both keep working, as no public signature changes.

A test should pin down the agreement between the two users of the decision. For a locked Diamond hero and a locked Card hero, groupPrice is active, exactly one of the two texts is active, and unlockHint is not empty. For an unlocked hero, groupPrice is inactive and the hint is empty. It is also worth checking the exact strings "12,500" and "12/30", and that pictureImage()->greyscale is the opposite of the unlocked state, because those are the results a slip in this rewrite would most likely disturb.

@@ -3,7 +3,8 @@
  * while the hero is locked. setData fills everything and keeps the hero, so updateUI can refresh
  * from that stored copy. currentItem holds the highlighted item, and setSelected moves the
  * highlight from the previous one. A tap highlights the item, hands its hero to the page's info
- * view and shows a toast if there is a way to unlock it.
+ * view and shows a toast if there is a way to unlock it. The price area and the toast both take
+ * that way from lockStateOf.
  */
 #include "home/ILvPageHero.h"
 
@@ -16,6 +17,73 @@
 #include "shell/popups/CanvasGlobal.h"
 #include "shell/util/RUtils.h"
 #include "shell/util/TransformX.h"
+
+namespace {
+
+// How a locked hero can be unlocked. None stands for unlocked heroes and for other pricing styles.
+enum class UnlockWay { None, Diamonds, Cards };
+
+// The flag is kept beside the way because a hero can be locked and still offer no way to unlock it.
+struct LockState {
+  bool unlocked;
+  UnlockWay way;
+};
+
+// The one place that turns a pricing style into a way to unlock, so that the price area and the
+// toast agree.
+LockState lockStateOf(const HeroInfo& hero) {
+  if (HeroHelper::isHeroUnlocked(hero)) return {true, UnlockWay::None};
+  switch (hero.pricingStyle) {
+    case HeroPricingStyle::Diamond:
+      return {false, UnlockWay::Diamonds};
+    case HeroPricingStyle::Card:
+      return {false, UnlockWay::Cards};
+    default:
+      return {false, UnlockWay::None};
+  }
+}
+
+// Switches a game object or an ItemText on or off; an empty handle is skipped.
+template <class T>
+void setShown(const engine::Handle<T>& target, bool shown) {
+  if (T* t = target.get()) t->setActive(shown);
+}
+
+// Both texts sit under the same price group, so showing one switches the other one off.
+void showPriceText(const engine::Handle<ItemText>& used, const engine::Handle<ItemText>& unused,
+                   const std::string& text) {
+  setShown(unused, false);
+  setShown(used, true);
+  if (ItemText* item = used.get()) item->setText(text);
+}
+
+// Fills the price area, or hides it when there is no way to unlock the hero.
+void showPrice(const ILvPageHero& item, const HeroInfo& hero, UnlockWay way) {
+  setShown(item.groupPrice, way != UnlockWay::None);
+  switch (way) {
+    case UnlockWay::Diamonds:
+      // Thousands are grouped: 12500 shows as "12,500".
+      showPriceText(item.itemPriceDiamond, item.itemNumCards,
+                    Corvel::RUtils::FormatString("{0:#,##0}", hero.priceValue));
+      break;
+    case UnlockWay::Cards:
+      showPriceText(
+          item.itemNumCards, item.itemPriceDiamond,
+          Corvel::RUtils::FormatString("{0}/{1}", HeroHelper::getCollectedCards(hero.id), hero.priceValue));
+      break;
+    case UnlockWay::None:
+      break;
+  }
+}
+
+// Replaces whatever `holder` has with the hero's picture; null when the hero has no prefab.
+engine::GameObject* makePicture(engine::World* world, engine::Transform& holder, const HeroInfo& hero) {
+  Corvel::TransformX::clearAllChildren(holder);
+  const engine::GameObject* prefab = ResourceLoader::getPrefabHeroCardPreview(hero.id);
+  return prefab ? &world->instantiate(*prefab, &holder) : nullptr;
+}
+
+}  // namespace
 
 // Copies the references only. The hero and the picture start empty, so a copy needs its own
 // setData and makes its own picture.
@@ -43,49 +111,22 @@
 
 void ILvPageHero::setData(const HeroInfo& hero) {
   heroInfo = hero;
-  const bool unlocked = HeroHelper::isHeroUnlocked(hero);
-  if (engine::GameObject* frame = frameUnlocked.get()) frame->setActive(unlocked);
+  const LockState lock = lockStateOf(hero);
+  setShown(frameUnlocked, lock.unlocked);
   // Being selected is not enough for the mark; the hero must be unlocked as well.
-  if (engine::GameObject* mark = markInUse.get())
-    mark->setActive(unlocked && HeroHelper::isSelected(hero.id));
+  setShown(markInUse, lock.unlocked && HeroHelper::isSelected(hero.id));
   if (engine::Label* name = textName.get()) name->text = hero.name;
-  engine::GameObject* price = groupPrice.get();
-  // The price is hidden for unlocked heroes and for styles other than Diamond and Card, so the
-  // last branch below handles locked Card heroes only.
-  if (unlocked ||
-      (hero.pricingStyle != HeroPricingStyle::Diamond && hero.pricingStyle != HeroPricingStyle::Card)) {
-    if (price) price->setActive(false);
-  } else if (hero.pricingStyle == HeroPricingStyle::Diamond) {
-    if (price) price->setActive(true);
-    // Both texts sit under the same price group, so each branch switches the other one off.
-    if (ItemText* cards = itemNumCards.get()) cards->setActive(false);
-    if (ItemText* diamonds = itemPriceDiamond.get()) {
-      diamonds->setActive(true);
-      // Thousands are grouped: 12500 shows as "12,500".
-      diamonds->setText(Corvel::RUtils::FormatString("{0:#,##0}", hero.priceValue));
-    }
-  } else {
-    if (price) price->setActive(true);
-    if (ItemText* diamonds = itemPriceDiamond.get()) diamonds->setActive(false);
-    if (ItemText* cards = itemNumCards.get()) {
-      cards->setActive(true);
-      cards->setText(
-          Corvel::RUtils::FormatString("{0}/{1}", HeroHelper::getCollectedCards(hero.id), hero.priceValue));
-    }
-  }
+  showPrice(*this, hero, lock.way);
   // The picture is made once per hero; a refresh only changes its grey.
   if (engine::Transform* holder = previewHolder.get(); holder && (pictureOf_ != hero.id || !picture_)) {
-    Corvel::TransformX::clearAllChildren(*holder);
-    picture_.reset();
     // Recorded even when no prefab is found; picture_ is then empty, which makes the next setData
     // try again.
     pictureOf_ = hero.id;
-    if (const engine::GameObject* prefab = ResourceLoader::getPrefabHeroCardPreview(hero.id))
-      picture_.reset(&world()->instantiate(*prefab, holder));
+    picture_.reset(makePicture(world(), *holder, hero));
   }
   // Set on every call, after the picture exists, so a refresh after unlocking brings the colours
   // back without a new picture.
-  if (engine::UiImage* image = pictureImage()) image->greyscale = !unlocked;
+  if (engine::UiImage* image = pictureImage()) image->greyscale = !lock.unlocked;
   // Highlights the hero in use only while no item is highlighted, so a refresh does not take the
   // highlight from the item the player tapped.
   if (HeroHelper::isSelected(hero.id) && !currentItem) setSelected();
@@ -104,9 +145,8 @@
   // Needed because the code below turns the new frame on and then the previous one off; for the
   // same item that would leave its frame off.
   if (previous == this) return;
-  if (engine::GameObject* frame = frameSelected.get()) frame->setActive(true);
-  if (previous)
-    if (engine::GameObject* frame = previous->frameSelected.get()) frame->setActive(false);
+  setShown(frameSelected, true);
+  if (previous) setShown(previous->frameSelected, false);
   currentItem.reset(this);
 }
 
@@ -125,16 +165,16 @@
 // toast. A locked Card hero priced at 30 gives "Collect 30 cards from the shop's chests to unlock"
 // and the hero's name.
 std::string ILvPageHero::unlockHint(const HeroInfo& hero) {
-  if (HeroHelper::isHeroUnlocked(hero)) return {};
-  switch (hero.pricingStyle) {
-    case HeroPricingStyle::Card:
+  switch (lockStateOf(hero).way) {
+    case UnlockWay::Cards:
       return Corvel::RUtils::FormatString("Collect {0} cards from the shop's chests to unlock {1}",
                                           hero.priceValue, hero.name);
-    case HeroPricingStyle::Diamond:
+    case UnlockWay::Diamonds:
       return Corvel::RUtils::FormatString("Unlock {0} for {1:#,##0} diamonds", hero.name, hero.priceValue);
-    default:
-      return {};
-  }
+    case UnlockWay::None:
+      break;
+  }
+  return {};
 }
 
 // Returns null if the picture, its HeroCardPreview or the image is missing, and setData then skips
